The fuzz harness gives the session stand-in windows, but some of what the session hands over goes unread or has no receiver. A search reply is thrown away unread when no reply sink is set. The name and text of a client log record are ignored. The session gets neither PTZ panels nor a firmware window, so messages meant for those have nowhere to go.

Please have the harness read those reply bytes and log texts, within their documented field sizes, and supply both missing windows. Replies must still reach a sink that is set, unchanged.

The stand-ins around the fuzzed session are there to behave like real consumers. The session builds a buffer with a length, and a consumer that reads the whole range lets the sanitizer judge whether that length is right. A stand-in that ignores its arguments gives the sanitizer nothing to check, so the harness is weakest exactly where its stand-ins are empty. I see three such spots.

The first is FuzzSearchWindow::PostSearchReply. It looks at g_searchReplySink and, if that is set, moves the vector on. If it is null, the vector is destroyed without a single byte of it being read. Only the search reply fuzzer sets a sink, while the receive path fuzzer and the seed program call RunRecorderBytes without setting one. For those two, the contents of a reply never matter.

The second is the client log. FuzzHost derives from NullSessionHost, whose WriteClientLog has an empty body, and FuzzHost does not override it. The interface says that name and text are zero-terminated or fill their 32 and 128 bytes. That rule is easy for a caller to get wrong, and at present nothing in the harness reads a log text the way a log writer would.

The third is the pair of missing windows. The FuzzWorld constructor hands the session a live sink, a video window, a search window and a setup frame, but no IPtzPanels and no IFirmwareWindow. The session has setters for both. Its handlers probably test the pointer and skip the post when it is null, which would mean that the posting half of the PTZ and firmware replies is never executed. I infer this from the interfaces, so it is worth confirming in the handlers.

For the search reply I call fuzztouch::TouchBytes on the vector before the sink is consulted. The order matters, because after std::move the vector belongs to the sink. Reading first also means that both cases take the same path, and the sink still receives the same kind and the same bytes. I prefer this to installing a default sink that touches the bytes, because SetSearchReplySink(nullptr) would then have to restore that default, and null would no longer mean "nowhere".

Take a Day reply of 48 bytes, which is two range records, with no sink set. Today the test of g_searchReplySink fails and the 48 bytes are freed unread. With the new lines TouchBytes copies all 48 bytes into its block, and the result goes into the volatile m_sum, so the compiler cannot drop the read. An empty reply is harmless, since TouchBytes does not enter its loop for length 0, even if data() is null.

For the log texts TouchBytes does not fit, because the caller passes no length. Reading a fixed 32 or 128 bytes would be wrong too, since a short terminated literal is legal and would then be reported as an overrun. So I add a small TouchText that stops at the zero or at the end of the field, whichever comes first. A text "abc" makes it read four bytes and return 3. A name that fills its 32 bytes without a zero returns 32, and index 32 is not touched. The interface does not say whether a null text is allowed, so TouchText returns 0 for null instead of making the harness stricter than the contract.

The two new windows stay as plain as FuzzSetupFrame: they store what they are told in volatile members and never call back into the session. The interface comments say that these calls only post, and a stand-in that re-entered the session could deadlock on the session's window lock. FuzzPtzPanels follows the documented effects: an acknowledgement sets the arrows and, in keypad mode, puts the presets in state 4, while closing the panels clears both. FuzzFirmwareWindow folds the message and its two parameters into a sum. It leaves EndUpload at its default, because no upload is running here.

FuzzWorld owns both objects. I declare them before the session, next to the other windows, so that they are constructed earlier and destroyed later than the session that points at them. The destructor clears both pointers just as it clears the others. I supply the windows unconditionally, like the search window and the setup frame, and do not tie them to the mode byte. All eight of its bits already have a meaning, and changing one would alter what existing corpus inputs do. Nothing reads the values these two windows keep, so they need no reset between inputs.

A check should pin down that a sink still receives each reply with its kind and bytes intact, which the search reply fuzzer already relies on. Beyond that, running the existing seeds under the sanitizer is the useful test, together with a look at coverage to confirm that the PTZ and firmware posts are now reached. An input that starts to fail afterwards would most likely point at a real mismatch between a handler and its interface, and should be investigated as such.

@@ -28,11 +28,32 @@
     BYTE* SetupDbImage() override { return m_image; }
     BOOL IsRemoteSetupOpen() override { return m_setupOpen; }
     void UpdateRelayButtons(const BYTE status[4]) override { m_relays = status[0] + status[1] + status[2] + status[3]; }
+    void WriteClientLog(int, int, const char* name, const char* text) override
+    {
+        m_logSum = m_logSum + TouchText(name, kNameField) + TouchText(text, kTextField);
+    }
 
     BOOL m_setupOpen = FALSE;
     volatile int m_relays = 0;
-
-private:
+    volatile size_t m_logSum = 0;
+
+private:
+    // The fields of a client log record.
+    static constexpr size_t kNameField = 32;
+    static constexpr size_t kTextField = 128;
+
+    // Reads a text as a log writer would: up to its zero, or to the end of
+    // its field when it fills it. Returns the text's length.
+    static size_t TouchText(const char* text, size_t fieldSize)
+    {
+        if (!text)
+            return 0;
+        size_t length = 0;
+        while (length < fieldSize && text[length] != '\0')
+            ++length;
+        return length;
+    }
+
     BYTE m_image[kSetupDbImageSize] = {};
 };
 
@@ -65,9 +86,12 @@
     void PostMessage(UINT, WPARAM, LPARAM) override {}
     void PostSearchReply(SearchReply kind, std::vector<BYTE> bytes) override
     {
+        // Read here, sink or no sink; after the move the bytes are the sink's.
+        m_sum = m_sum + fuzztouch::TouchBytes(bytes.data(), bytes.size());
         if (g_searchReplySink)
             g_searchReplySink(static_cast<int>(kind), std::move(bytes));
     }
+    volatile size_t m_sum = 0;
 };
 
 class FuzzSetupFrame : public IRemoteSetupFrame {
@@ -75,6 +99,38 @@
     void PostClose() override {}
     void PostRecorderTime(DWORD time) override { m_time = time; }
     volatile DWORD m_time = 0;
+};
+
+// PTZ panels that keep their buttons' states, so that what the session posts
+// to them has a receiver.
+class FuzzPtzPanels : public IPtzPanels {
+public:
+    void PostPtzAck(BOOL hasPtz, BOOL keypadMode) override
+    {
+        m_arrows = hasPtz;
+        if (keypadMode)
+            m_presets = 4;
+    }
+    void PostPresetButtonState(int state) override { m_presets = state; }
+    void PostClosePanels() override
+    {
+        m_arrows = FALSE;
+        m_presets = 0;
+    }
+    volatile BOOL m_arrows = FALSE;
+    volatile int m_presets = 0;
+};
+
+// A firmware window with no upload running: it only takes the messages.
+class FuzzFirmwareWindow : public IFirmwareWindow {
+public:
+    void PostClose() override { m_closed = TRUE; }
+    void PostMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        m_sum = m_sum + message + static_cast<size_t>(wParam) + static_cast<size_t>(lParam);
+    }
+    volatile BOOL m_closed = FALSE;
+    volatile size_t m_sum = 0;
 };
 
 class MemorySource : public IRecvSource {
@@ -233,6 +289,8 @@
         session.SetVideoWindow(&video);
         session.SetSearchWindow(&search);
         session.SetSetupFrame(&frame);
+        session.SetPtzPanels(&panels);
+        session.SetFirmwareWindow(&firmware);
         // Never the PC's microphone from a fuzz input.
         session.SetMikeFactory([](ITalkSender*) { return std::unique_ptr<ISessionWorker>(); });
     }
@@ -241,6 +299,8 @@
         session.SetVideoWindow(nullptr);
         session.SetSearchWindow(nullptr);
         session.SetSetupFrame(nullptr);
+        session.SetPtzPanels(nullptr);
+        session.SetFirmwareWindow(nullptr);
         session.SetLiveSink(nullptr);
     }
     TouchingLiveSink sink;
@@ -248,6 +308,8 @@
     FuzzVideoWindow video;
     FuzzSearchWindow search;
     FuzzSetupFrame frame;
+    FuzzPtzPanels panels;
+    FuzzFirmwareWindow firmware;
     FuzzSession session;
     MemorySource source;
 };
